The extraction code repeats itself. FileDigest and StreamDigest carry the same chunked MD5 loop. CreateTargetStream mixes showing the locked-file question with deciding what the answer means. FormatMessage copies its text character by character just to replace "%s". The uninstall record reads its own "Count" back from the INI document for each file it adds. Please simplify these parts so that each job is stated once and reads directly. Behaviour must stay as it is: the same digests, dialog answers, error messages and message texts, and the same "Uninstall" lines in the same order.

I start with the two digest functions, because they hold the plainest duplication. FileDigest opens a file, allocates a kChunk buffer, reads until Read returns 0, feeds each piece to a TMD5 and converts the result with ToHex. The branch of StreamDigest for streams that are not memory streams does the same with stream.Read in place of file.Read. A change to the reading loop has to be made twice today, and the two digests are only useful if they are computed alike, since CreateTargetStream compares them.

TPlatformFile and TKVLStream share no base class, but both have a Read that takes a pointer and a size_t and returns a size_t. A small function template, DigestOfRest, therefore serves both without an adapter. The alternative is to open a TKVLFileStream in FileDigest and pass it to StreamDigest, but its constructor raises an exception when opening fails. FileDigest needs a quiet empty string in that case, so I keep TryOpen and its early return.

In StreamDigest I keep the special case for TKVLMemoryStream. Reading such a stream through a buffer would give the same digest, but it would copy every byte first, and the present code clearly avoids that copy. The memory branch returns its own result, and the other branch calls DigestOfRest and then restores the position. The guard start < size also stays, so an empty memory stream never passes its possibly null pointer to Update.

Next comes the part of CreateTargetStream that follows the rename to ".bak". It prepares the question and the caption before it knows whether either is needed. It then enters an endless loop with four outcomes: opened, Retry, Ignore, and everything else. The dialog call with its Synchronize wrapper sits in the middle, so the rule that matters, namely which answer leads where, is hard to pick out.

I move the dialog into AskAboutTarget, which looks up the caption, falls back to "Setup" when it is empty, and returns the answer. What remains is a while loop that runs as long as TryOpenTarget gives null. Ignore returns false, any answer other than Retry raises the "E1" error, and Retry goes round again. When the loop ends, the file is open and the function returns true.

The case to watch is a dialog that closes without an answer. The answer starts as mrNone, and mrNone is neither mrIgnore nor mrRetry. In the present code it falls through to the throw, and in the new loop the test answer != mrRetry sends it to the same throw. mrAbort takes the same path. The comment about never passing over a file silently still describes that line, so it stays with it.

There is one small difference in timing. Today the "QM2" text and the caption are fetched once, even if the second attempt to open the target succeeds. Afterwards they are fetched only when a question is really asked, and again for each further question. GetText is a const lookup in the language texts, and those probably do not change during a run, so the user sees the same words.

FormatMessage builds a second string one character at a time in order to replace a two-character marker. A find and replace on the text itself expresses this directly. The one thing that must not go wrong is where the search continues. The present loop never examines the inserted argument, so the new search has to start at at + arg.size(), behind the inserted text, and not at the insertion point.

Take the text "Cannot open %s (%s)" with the argument "a%sb". The present loop appends the argument at each marker and gives "Cannot open a%sb (a%sb)". In the new code the first find returns 12, the replacement puts four characters there, and the next search starts at 16. It therefore skips the "%s" inside the argument and finds the marker at 18. The result is the same string. A text such as "%%s" also agrees: both forms keep the first percent sign and replace the "%s" after it.

The last part is the uninstall record. AddUninstallEntry reads "Count" from the "Uninstall" section, writes the path under that number and writes the count back increased by one. The caller deletes the old section first and then calls it once for each entry, once for dat and once for exe. The counter thus lives in the document only because each call forgets it, and the function works correctly only if the caller remembers the deletion.

I replace it with WriteUninstallRecord, which deletes the section, keeps the count in a local variable and goes through a list of names. WriteUninstaller only has to collect the names: the entries in their order, then dat, then exe. Every name still goes through ExpandPath, including those of dat and exe, although these are already full paths, because the expansion also cleans a path into its canonical form and I do not want to alter what is recorded.

It is tempting to write "Count" just once after the loop, but that would move its line. Suppose the destination is C:\App\ and the two entries expand to C:\App\App.exe and C:\App\Lib\x.dll. Today the section holds 0=App.exe, then Count, then 1=Lib\x.dll, 2=Uninstall.dat and 3=Uninstall.exe, because the first call appends Count and later calls replace it in place. The final value is 4. Writing the count inside the loop keeps exactly these lines in this order, so the stored record does not change even in its layout, and a comment says why.

The signatures of CreateTargetStream, FormatMessage and WriteUninstaller do not change, so no caller has to follow. The new functions need only the types this code already works with: TMD5, TKVLIniFile, strings and vectors. I leave the buffer allocation with make_unique_for_overwrite as it is, since the template inherits it unchanged.

The existing test already compares FormatMessage against a table of expected texts, and a case with "%s" inside the argument belongs in it. For the dialog, a handler installed with SetMessageDialogHandler can answer mrRetry, mrIgnore, mrAbort and mrNone in turn, and the test can check for another question, false, and the "E1" error for the last two. For the digests, a locked target with identical content should be skipped both for a memory stream and for a TKVLReadOnlyMemoryStream, with the stream position unchanged. For the record, a test should compare the whole section text, so that the position of the Count line is pinned as well.

@@ -40,6 +40,19 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Asks the user about a target that cannot be opened and returns the button chosen; mrNone
+// when the dialog closed without an answer. Any thread.
+int AskAboutTarget(const std::string& question) {
+  std::string caption = Setup->Resources().GetText("Common", "Caption");
+  if (caption.empty()) caption = "Setup";
+  int answer = KVL::Platform::mrNone;
+  KVL::Platform::Synchronize([&] {
+    answer = KVL::Platform::MessageDlg(question, caption, KVL::Platform::TMsgDlgType::mtWarning,
+                                       KVL::Platform::TMsgDlgButtons::mbAbortRetryIgnore, KVL::Platform::mrRetry);
+  });
+  return answer;
+}
+
 // Creates or truncates the target with sharing for others; null when it cannot be opened.
 std::unique_ptr<TKVLStream> TryOpenTarget(const std::string& target) {
   try {
@@ -49,38 +62,40 @@
   }
 }
 
+// The digest of all that source (a TPlatformFile or a TKVLStream) delivers from its position on.
+template <class TSource>
+std::string DigestOfRest(TSource& source) {
+  KVL::Platform::TMD5 md5;
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  for (;;) {
+    const size_t got = source.Read(buffer.get(), kChunk);
+    if (got == 0) break;
+    md5.Update(buffer.get(), got);
+  }
+  return KVL::Platform::TMD5::ToHex(md5.Final());
+}
+
 // The digest of what is in the file now; empty when it cannot be read, so that an unreadable
 // target never counts as already holding the right content.
 std::string FileDigest(const std::string& path) {
   KVL::Platform::TPlatformFile file;
   if (!file.TryOpen(path, KVL::Platform::TFileOpenMode::fomRead)) return std::string();
-  KVL::Platform::TMD5 md5;
-  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-  for (;;) {
-    size_t got = file.Read(buffer.get(), kChunk);
-    if (got == 0) break;
-    md5.Update(buffer.get(), got);
-  }
-  return KVL::Platform::TMD5::ToHex(md5.Final());
+  return DigestOfRest(file);
 }
 
 // The digest of the stream from its position to its end; the position is restored.
 std::string StreamDigest(TKVLStream& stream) {
-  KVL::Platform::TMD5 md5;
   const int64_t start = stream.Position();
   if (auto* memory = dynamic_cast<TKVLMemoryStream*>(&stream)) {
+    // Hashed in place: no copy through a buffer, and the position never moves.
+    KVL::Platform::TMD5 md5;
     const int64_t size = memory->Size();
     if (start < size) md5.Update(memory->Memory() + start, static_cast<size_t>(size - start));
-  } else {
-    std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-    for (;;) {
-      size_t got = stream.Read(buffer.get(), kChunk);
-      if (got == 0) break;
-      md5.Update(buffer.get(), got);
-    }
-    stream.SetPosition(start);
-  }
-  return KVL::Platform::TMD5::ToHex(md5.Final());
+    return KVL::Platform::TMD5::ToHex(md5.Final());
+  }
+  const std::string digest = DigestOfRest(stream);
+  stream.SetPosition(start);
+  return digest;
 }
 
 // An executable image or a script with an interpreter line.
@@ -88,14 +103,21 @@
   return (size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0) || (size >= 2 && data[0] == '#' && data[1] == '!');
 }
 
-// Records one installed file under "Uninstall": relative to the destination when inside it.
-void AddUninstallEntry(KVL::FileFormats::INI::TKVLIniFile& ini, const std::string& name) {
-  std::string path = Setup->Resources().ExpandPath(name);
-  const int32_t n = ini.ReadInteger("Uninstall", "Count", 0);
+// Replaces the "Uninstall" section by the record of the installed files, in the given order:
+// each expanded, and relative to the destination when inside it.
+void WriteUninstallRecord(KVL::FileFormats::INI::TKVLIniFile& ini, const std::vector<std::string>& names) {
+  // The file record always comes last, so an older one from the settings goes first.
+  ini.DeleteSection("Uninstall");
   const std::string& dest = Setup->DestPath();
-  if (KVL::SysUtils::StartsText(path, dest)) path.erase(0, dest.size());
-  ini.WriteString("Uninstall", std::to_string(n), path);
-  ini.WriteInteger("Uninstall", "Count", n + 1);
+  int32_t count = 0;
+  for (const std::string& name : names) {
+    std::string path = Setup->Resources().ExpandPath(name);
+    if (KVL::SysUtils::StartsText(path, dest)) path.erase(0, dest.size());
+    ini.WriteString("Uninstall", std::to_string(count), path);
+    ++count;
+    // Written in the loop, so that the "Count" line keeps its place after the first file.
+    ini.WriteInteger("Uninstall", "Count", count);
+  }
 }
 
 } // namespace
@@ -146,38 +168,22 @@
   // (an older .bak in the way) leaves the question to the user.
   KVL::Platform::RenameFile(target, target + ".bak");
 
-  const std::string question = FormatMessage("QM2", target);
-  std::string caption = Setup->Resources().GetText("Common", "Caption");
-  if (caption.empty()) caption = "Setup";
-  for (;;) {
-    file = TryOpenTarget(target);
-    if (file) return true;
-    int answer = KVL::Platform::mrNone;
-    KVL::Platform::Synchronize([&] {
-      answer = KVL::Platform::MessageDlg(question, caption, KVL::Platform::TMsgDlgType::mtWarning,
-                                         KVL::Platform::TMsgDlgButtons::mbAbortRetryIgnore, KVL::Platform::mrRetry);
-    });
-    if (answer == KVL::Platform::mrRetry) continue;
+  while (!(file = TryOpenTarget(target))) {
+    const int answer = AskAboutTarget(FormatMessage("QM2", target));
     if (answer == KVL::Platform::mrIgnore) return false;
     // Abort, or a dialog closed without an answer: never pass over a file silently.
-    throw EInstallerInstallError(FormatMessage("E1", target));
-  }
+    if (answer != KVL::Platform::mrRetry) throw EInstallerInstallError(FormatMessage("E1", target));
+  }
+  return true;
 }
 
 std::string TSetupExtractHelper::FormatMessage(std::string_view key, const std::string& arg) {
   // Language texts are data: only "%s" is replaced, nothing else is interpreted.
-  const std::string text = Setup->Resources().GetText("Common", key);
-  std::string result;
-  result.reserve(text.size() + arg.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      result += arg;
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  std::string text = Setup->Resources().GetText("Common", key);
+  // The search goes on behind the inserted text: a "%s" within arg stays as it is.
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + arg.size()))
+    text.replace(at, 2, arg);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,11 +220,12 @@
 
   KVL::FileFormats::INI::TKVLIniFile ini;
   ini.Assign(Settings());
-  // The file record always comes last, so an older one from the settings goes first.
-  ini.DeleteSection("Uninstall");
-  for (const TSetupScriptFile* entry : list) AddUninstallEntry(ini, entry->Name);
-  AddUninstallEntry(ini, dat);
-  AddUninstallEntry(ini, exe);
+  std::vector<std::string> names;
+  names.reserve(list.size() + 2);
+  for (const TSetupScriptFile* entry : list) names.push_back(entry->Name);
+  names.push_back(dat);
+  names.push_back(exe);
+  WriteUninstallRecord(ini, names);
 
   Package::TSetupPackageBuilder builder(Package::kSetupPackageKey);
   TKVLMemoryStream text;
